When a pixel comparison in the scaled-screen canvas tests fails, the output gives only a count of differing device pixels. It does not say where they are or what colours were found, so it is hard to tell a shifted edge from a wrong shade. A comparison can also pass without comparing anything, when its area is empty or lies outside both pictures. A failed comparison should report how many pixels differ, where they lie, and the first one with both colours. An area that is empty or not wholly inside both pictures should fail. Today's areas and tolerances stay, and the comparisons get tests of their own.

The two comparison helpers, differingPixels and differingFromPicture, each walk a rectangle of device pixels and return an int. Every caller wraps that int in EXPECT_EQ with 0. When such a check fails, gtest prints the expression and the number, for example 37 against 0, and nothing else. Both helpers have the coordinates and both colours at hand inside the loop and then discard them.

That loss matters because of what these checks are for. They compare pictures device pixel for device pixel at a ratio of 2 or 1.5, and the likely faults look very different from each other. A row of differences along one edge suggests a rounding error, differences all over suggest an enlarged picture, and a small difference in one channel suggests blending. A bare count cannot separate these cases.

There is a second weakness in the same loops: neither helper checks that the rectangle it walks lies inside the pictures. QImage answers a request for a pixel outside it with a warning and a fixed placeholder value. If the rectangle is outside both pictures, the two placeholders are equal, so the pixel counts as matching. If the rectangle is empty, the loop body does not run and the count stays 0. Either way EXPECT_EQ with 0 is satisfied although nothing was compared.

A concrete input shows it. Take two plain pictures of 16 x 12 device pixels at a ratio of 2, which is 8 x 6 logical pixels, and compare the logical rectangle QRect(8, 0, 2, 2). Its device cells run from x 16 to 19, all past the last column, 15. The present differingPixels returns 0 for it, and the check passes. With the new helper the same call fails and says that the first picture, 16x12, does not hold 16,0 4x4.

The natural result type is testing::AssertionResult. It carries both the verdict and a message, and EXPECT_TRUE prints that message on failure, so the call sites stay one expression each. The helpers then state what is expected instead of what is counted, so I rename them samePixels and showsPicture. Both live in the unnamed namespace, so no other file can depend on the old names.

The alternative is to keep the int and print the details with qDebug, or to pass an output parameter for the first difference. Printed output is separate from the failed check and is easy to lose among Qt's own messages. An output parameter would make every caller declare a variable and stream it by hand. Calling ADD_FAILURE inside the loop would be worse still, because one wrong picture could produce thousands of failures.

The collecting is the same for both helpers, so I put it in a small class, PixelDifferences. Its add keeps the first place with its two colours, counts, and widens a bounding rectangle. Its result gives success for a count of 0, and otherwise one sentence with the count, the total compared, the bounds and the first difference. The colours print as #aarrggbb, so a difference in alpha alone is readable too.

For a worked failure, I take the same 16 x 12 picture filled with QColor(10, 20, 30) and change the device pixels 5,4 and 7,6 in a copy. Comparing the logical rectangle QRect(2, 1, 3, 3) covers 6 x 6 device pixels. The present helper returns 2. The new one says "2 of 36 device pixels differ, within 5,4 3x3, the first at 5,4: #ffc8141e expected #ff0a141e".

showsPicture needs one decision about coordinates, because the painted buffer and the picture are offset from each other by the place. I report the painted buffer's device pixels, since that is the image someone would save and look at. The loop still compares the raw premultiplied values exactly, and I build the printed colours directly from those values. Converting back from premultiplied form could print two different pixels as the same colour.

The containment check runs before each loop and takes one rectangle per picture, since in showsPicture the painted cells are the picture's cells moved by the offset. An empty rectangle gets its own message, because "does not hold" would be misleading there. A null QImage fails as well, because its rectangle contains nothing. That is useful where a picture comes from a file that might not load.

I have to be sure the stricter rule does not break a comparison that holds today. The text comparison uses a rectangle of 280 x 30 at 10,20 inside a 320 x 80 host, with both sizes asserted equal beforehand. In the picture comparisons an overrun of just one side would already have met the placeholder. That placeholder is probably never a valid premultiplied pixel, so those checks would already be failing. The places used for the pictures lie inside their hosts, so I expect no existing case to change its verdict.

The tolerance keeps its meaning: a channel may differ by exactly the tolerance, and only more than that counts. The screen comparison stays at 2 and the buffer comparison at 0. The areas passed in are also unchanged, including the 25 x 25 corner of the skin and the 20 x 20 button at each forced ratio. The existing cases therefore keep their strength.

Since the helpers now decide more than a number, they deserve cases of their own. One pins the whole message for both helpers and checks the tolerance at its boundary: the blue channel at 7,6 differs by 60, so a tolerance of 60 passes and 59 fails. The other checks that places outside both pictures, partly outside the painted one, in a null picture, or empty are all refused, while the last logical pixel, 7,5, is still accepted.

These cases build their pictures at a fixed ratio of 2 and not at the screen's. Their expected positions are then the same whether the program runs at 2 or 1.5, and they depend on no skin file or host. At 2 every logical edge falls on a whole device pixel, so the numbers in the expected messages follow directly from the rectangles.

@@ -37,22 +37,84 @@
     return QGuiApplication::primaryScreen()->devicePixelRatio();
 }
 
-// Device pixels of a logical rectangle that differ between two pictures by
-// more than the tolerance in a channel (the first picture's ratio).
-int differingPixels(const QImage &a, const QImage &b, const QRect &logical, int tolerance)
+// A rectangle of device pixels as a failed comparison prints it.
+QString cellsText(const QRect &cells)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(cells.x()).arg(cells.y()).arg(cells.width()).arg(cells.height());
+}
+
+// The device pixels a comparison found different: how many, where they lie,
+// and the first of them with both its colours.
+class PixelDifferences
+{
+public:
+    void add(const QPoint &at, const QColor &actual, const QColor &expected)
+    {
+        if (m_count == 0) {
+            m_first = at;
+            m_firstActual = actual;
+            m_firstExpected = expected;
+        }
+        ++m_count;
+        m_bounds |= QRect(at, QSize(1, 1));
+    }
+
+    // Success without any; else a failure that tells them.
+    testing::AssertionResult result(const QRect &compared) const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << m_count << " of " << compared.width() * compared.height() << " device pixels differ, within "
+            << qPrintable(cellsText(m_bounds)) << ", the first at " << m_first.x() << "," << m_first.y()
+            << ": " << qPrintable(m_firstActual.name(QColor::HexArgb)) << " expected "
+            << qPrintable(m_firstExpected.name(QColor::HexArgb));
+    }
+
+private:
+    int m_count = 0;
+    QRect m_bounds;
+    QPoint m_first;
+    QColor m_firstActual;
+    QColor m_firstExpected;
+};
+
+// Whether there are device pixels to compare and each picture holds its own:
+// outside a picture QImage gives a fixed value, the same for both.
+testing::AssertionResult canCompare(const QImage &a, const QRect &cellsOfA, const QImage &b,
+                                    const QRect &cellsOfB)
+{
+    if (cellsOfA.isEmpty() || cellsOfB.isEmpty())
+        return testing::AssertionFailure() << "no device pixels to compare";
+    if (!a.rect().contains(cellsOfA))
+        return testing::AssertionFailure() << "the first picture, " << a.width() << "x" << a.height()
+                                           << ", does not hold " << qPrintable(cellsText(cellsOfA));
+    if (!b.rect().contains(cellsOfB))
+        return testing::AssertionFailure() << "the second picture, " << b.width() << "x" << b.height()
+                                           << ", does not hold " << qPrintable(cellsText(cellsOfB));
+    return testing::AssertionSuccess();
+}
+
+// Whether the device pixels of a logical rectangle differ between two
+// pictures by no more than the tolerance in a channel (the first picture's
+// ratio).
+testing::AssertionResult samePixels(const QImage &a, const QImage &b, const QRect &logical, int tolerance)
 {
     const QRect cells = canvas::deviceCells(logical, a.devicePixelRatioF());
-    int count = 0;
+    const testing::AssertionResult comparable = canCompare(a, cells, b, cells);
+    if (!comparable)
+        return comparable;
+    PixelDifferences differences;
     for (int y = cells.top(); y <= cells.bottom(); ++y) {
         for (int x = cells.left(); x <= cells.right(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
             if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance
                 || std::abs(p.blue() - q.blue()) > tolerance || std::abs(p.alpha() - q.alpha()) > tolerance)
-                ++count;
+                differences.add(QPoint(x, y), p, q);
         }
     }
-    return count;
+    return differences.result(cells);
 }
 
 // The device pixels wholly inside a logical rectangle at a ratio (at 1.5 an
@@ -66,23 +128,31 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// The device pixels of a picture at a logical place in a painted buffer that
-// differ from the picture's own (both premultiplied, no tolerance).
-int differingFromPicture(const QImage &painted, const QPoint &at, const QImage &picture, const QRect &part)
+// Whether a painted buffer shows the part of a picture at a logical place in
+// the picture's own device pixels (both premultiplied, no tolerance). A
+// failure tells places in the buffer and premultiplied colours.
+testing::AssertionResult showsPicture(const QImage &painted, const QPoint &at, const QImage &picture,
+                                      const QRect &part)
 {
     const qreal ratio = painted.devicePixelRatioF();
     const QImage a = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRect cells = wholeCells(part, ratio);
     const QPoint offset(qRound(at.x() * ratio), qRound(at.y() * ratio));
-    int count = 0;
+    const testing::AssertionResult comparable = canCompare(a, cells.translated(offset), b, cells);
+    if (!comparable)
+        return comparable;
+    PixelDifferences differences;
     for (int y = cells.top(); y <= cells.bottom(); ++y) {
         for (int x = cells.left(); x <= cells.right(); ++x) {
-            if (a.pixel(offset.x() + x, offset.y() + y) != b.pixel(x, y))
-                ++count;
+            const QPoint place = offset + QPoint(x, y);
+            const QRgb actual = a.pixel(place);
+            const QRgb expected = b.pixel(x, y);
+            if (actual != expected)
+                differences.add(place, QColor::fromRgba(actual), QColor::fromRgba(expected));
         }
     }
-    return count;
+    return differences.result(cells);
 }
 
 // A picture as the skin generator drew it at a ratio, from its file.
@@ -93,6 +163,57 @@
         + QString::fromUtf8(canvas::manager::imageTable()[id].name) + QStringLiteral(".png"));
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// A picture in one colour of 8 x 6 logical pixels at a ratio of 2, whatever
+// the screen's.
+QImage plainPicture()
+{
+    QImage picture(QSize(16, 12), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(2.0);
+    picture.fill(QColor(10, 20, 30));
+    return picture;
+}
+
+// What the comparisons of this file tell when they fail.
+TEST(PictureComparison, AFailureTellsHowManyPixelsDifferAndWhere)
+{
+    const QImage expected = plainPicture();
+    QImage painted = expected;
+    painted.setPixelColor(5, 4, QColor(200, 20, 30));
+    painted.setPixelColor(7, 6, QColor(10, 20, 90));
+
+    const testing::AssertionResult same = samePixels(painted, expected, QRect(2, 1, 3, 3), 0);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 36 device pixels differ, within 5,4 3x3, the first at 5,4: #ffc8141e expected #ff0a141e");
+    // Places in the painted buffer, not in the picture.
+    const testing::AssertionResult shows = showsPicture(painted, QPoint(1, 1), expected, QRect(1, 1, 2, 2));
+    EXPECT_FALSE(shows);
+    EXPECT_STREQ(shows.message(),
+                 "2 of 16 device pixels differ, within 5,4 3x3, the first at 5,4: #ffc8141e expected #ff0a141e");
+
+    // The second pixel differs by 60 in blue.
+    EXPECT_TRUE(samePixels(painted, expected, QRect(3, 3, 1, 1), 60));
+    EXPECT_FALSE(samePixels(painted, expected, QRect(3, 3, 1, 1), 59));
+    // Away from both pixels nothing differs.
+    EXPECT_TRUE(samePixels(painted, expected, QRect(5, 0, 3, 6), 0));
+    EXPECT_TRUE(showsPicture(painted, QPoint(5, 0), expected, QRect(0, 0, 3, 6)));
+}
+
+// A comparison that would compare nothing, or pixels a picture does not have,
+// is no success.
+TEST(PictureComparison, APlaceOutsideAPictureOrAnEmptyOneFails)
+{
+    const QImage picture = plainPicture();
+    EXPECT_TRUE(samePixels(picture, picture, QRect(7, 5, 1, 1), 0));
+    // Outside both pictures.
+    EXPECT_FALSE(samePixels(picture, picture, QRect(8, 0, 2, 2), 0));
+    EXPECT_FALSE(showsPicture(picture, QPoint(0, 0), picture, QRect(8, 0, 2, 2)));
+    // Partly outside the painted one, and a picture that was not loaded.
+    EXPECT_FALSE(showsPicture(picture, QPoint(7, 5), picture, QRect(0, 0, 2, 2)));
+    EXPECT_FALSE(showsPicture(picture, QPoint(0, 0), QImage(), QRect(0, 0, 2, 2)));
+    EXPECT_FALSE(showsPicture(picture, QPoint(0, 0), picture, QRect()));
 }
 
 TEST(ScreenRatio, TheProgramRunsScaled)
@@ -144,12 +265,12 @@
     // shows.
     const QImage shown = hosted.host->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(shown.size(), drawn.size());
-    EXPECT_EQ(differingPixels(shown, drawnShown, place, 2), 0);
+    EXPECT_TRUE(samePixels(shown, drawnShown, place, 2));
     // In the buffer: the same device pixels, the same shades.
     const QPixmap *buffer = hosted.host->backBuffer();
     ASSERT_EQ(buffer->devicePixelRatioF(), ratio);
     ASSERT_EQ(buffer->size(), drawn.size());
-    EXPECT_EQ(differingPixels(buffer->toImage(), drawn, place, 0), 0);
+    EXPECT_TRUE(samePixels(buffer->toImage(), drawn, place, 0));
 }
 
 // What a user sees of the skin beside Qt's own widgets: a button, a window
@@ -190,8 +311,7 @@
         SCOPED_TRACE(picture.id);
         const QImage drawn = drawnPicture(picture.id, ratio);
         ASSERT_EQ(drawn.size(), canvas::deviceSize(images.size(picture.id), ratio));
-        EXPECT_EQ(
-            differingFromPicture(buffer, picture.at, drawn, QRect(QPoint(0, 0), images.size(picture.id))), 0);
+        EXPECT_TRUE(showsPicture(buffer, picture.at, drawn, QRect(QPoint(0, 0), images.size(picture.id))));
     }
     // The button's left edge half way down: each device pixel inside its
     // first logical pixel has the edge's colour as the picture at 1 has it.
@@ -203,9 +323,8 @@
     EXPECT_NE(buffer.pixelColor(first.right() + 1, first.top()), edge);
 
     ASSERT_NE(skinned->cachedBackground(), nullptr);
-    EXPECT_EQ(differingFromPicture(skinned->cachedBackground()->toImage(), QPoint(0, 0),
-                                   drawnPicture(211, ratio), QRect(0, 0, 25, 25)),
-              0);
+    EXPECT_TRUE(showsPicture(skinned->cachedBackground()->toImage(), QPoint(0, 0), drawnPicture(211, ratio),
+                             QRect(0, 0, 25, 25)));
 }
 
 // Every pixmap a host and its canvases paint into, at the screen's ratio and
@@ -258,10 +377,9 @@
         EXPECT_EQ(buffered->buffer().devicePixelRatioF(), expected);
         EXPECT_EQ(buffered->buffer().size(), canvas::deviceCells(QRect(13, 7, 101, 51), expected).size());
         // The button's picture is the one of the new ratio.
-        EXPECT_EQ(differingFromPicture(hosted.host->backBuffer()->toImage(), QPoint(240, 10),
-                                       canvas::manager::ImageManager::instance().image(188, expected),
-                                       QRect(0, 0, 20, 20)),
-                  0);
+        EXPECT_TRUE(showsPicture(hosted.host->backBuffer()->toImage(), QPoint(240, 10),
+                                 canvas::manager::ImageManager::instance().image(188, expected),
+                                 QRect(0, 0, 20, 20)));
     }
 }
 
